The secrets page describes values and versions that are not there. A deleted name's row still shows a size. When a vault's names are all deleted and hidden, the list says "no secrets yet", although the footer offers to show them. The footer explains copying or revealing even when no value on the page can be copied. The history sheet of a name without versions still says that every version is kept and explains restoring. The page should describe what is really there, so that nobody takes a deleted secret for one that never existed. Pages with live secrets keep their notice and footer texts.

The page has several fixed texts that were written for a vault with live secrets, and it prints them in states where they are not true. I see four such places: the size cell of a deleted row, the notice in an empty list, the right half of the footer, and the frame of the history sheet. They have one cause, which is that the text is chosen without asking whether there is a value or a version behind it. I therefore treat them as one fix.

The size cell is the simplest case. entry_row writes size_text(e.size) for each entry it draws and does not look at e.deleted at that point. A deletion is stored as a tombstone, so there is no secret value whose size could be meant. If the entry carries a size of 0, the cell probably reads "0 B", which looks like an empty secret and not like a missing one. If it carries some other number, that number is no more useful to the reader.

I keep the cell and leave it empty for a deleted entry. Dropping the div would be wrong, because the row is laid out in a grid and the buttons would move into the size column. The version number and the time next to it still mean something for a tombstone, since they say which version deleted the name and when. Those two cells therefore stay as they are.

The notice is the most misleading of the four. secrets() counts the rows it drew in shown and prints "no secrets yet" when that count is 0. The loop skips deleted entries unless page.all is set, so shown is also 0 for a vault whose names are all deleted. The comment above the notice even records this case and relies on the footer to make up for it.

Take two entries, both deleted, with page.all false. Under the present lines live ends at 0 and shown ends at 0, so the list says "no secrets yet". The footer below it says "0 secrets" and links to "show 2 deleted". The two statements contradict each other, and the larger one is false: there were secrets here, and their history may still hold the values somebody is looking for.

With the new lines the same page says "no live secrets: 2 deleted names are hidden", and the footer link stays as it was. With one deleted entry the notice reads "1 deleted name is hidden". A vault with no entries at all keeps "no secrets yet", because there the sentence is correct. With page.all set, deleted entries are drawn as rows, so the notice can only appear when the list itself is empty.

To word the notice I need the number of deleted entries in secrets(), and today only footer knows it. It derives the number by subtracting live from page.entries.size(), which works only if the caller counted live over the whole list. Passing a second loose counter around would make that condition harder to keep. I prefer a small Tally with both numbers, filled by one function in one pass, and handed to the notice and the footer alike.

That also makes the loop in secrets() simpler, because it is left with filtering and drawing. The number of rows follows from the tally: it is the size of the list when page.all is set, and the live count otherwise. For 3 live and 2 deleted entries with the deleted ones hidden, that gives 3, the same as the counter gives today. With the deleted ones shown it gives 5, again as today.

The footer's right half explains where a copied value goes, or says that copying needs a tool and advises to reveal instead. It is printed without any condition. On the page with two hidden deleted names, no row offers copy or reveal, so "reveal instead" points at nothing. The same holds for an empty vault. I print this half only when the page offers a value to act on.

The live count alone is not enough for that decision. A deleted name can have its history sheet open, and older versions in it that hold a value can be copied and revealed. The hint therefore also stays when page.history contains at least one version that is not a tombstone. I considered testing just whether a history is present, but a history that is empty or holds only tombstones offers no value either. Checking the versions costs one short scan, and that scan runs only if there is no live entry.

The history sheet has the same problem in its frame. It writes " · every version kept, up to 20" after the environment and the paragraph about restoring at the bottom, whatever hist.versions holds. For a name that the vault does not know, an address with a mistyped name for example, both sentences speak of versions that do not exist. With no versions I show the environment alone under the title and leave the bottom paragraph out. The sheet still opens and still has its close link.

I could return early from sheet() when there are no versions, but then the closing tags would have to be written twice and kept in step. Two conditions on hist.versions.empty() leave one path through the markup. The remark about the audit chain goes away together with the rest of that paragraph, which is fine because it speaks of reads made from the sheet, and there is nothing to read in this case.

For a page with live entries the footer must come out exactly as before, since other tests may compare its markup. The opening of the push span moves inside the condition, but the order of the tags stays the same: the first span closes, the push span opens and closes, then the div closes. The signature of secrets() does not change, so src/ui/app_get.cpp and the page tool call it as they do now. Only functions inside the unnamed namespace get a different shape.

A test should pin the texts by state. Two deleted entries with page.all false should give the new notice, the "show 2 deleted" link and no clipboard hint; an empty list should still give "no secrets yet". A deleted entry with page.all true should give an empty size cell. Two more cases concern the sheet: a deleted name whose history holds an older value keeps the hint in the footer, and a history without versions has neither the "up to 20" text nor the paragraph about restoring.

@@ -1,4 +1,6 @@
 // The secrets page: the masked list, the add dialog and the history sheet of one name.
+#include <algorithm>
+
 #include "cli/secrets.hpp"
 #include "proto/path.hpp"
 #include "ui/pages.hpp"
@@ -84,7 +86,9 @@
     }
     h.raw("</div><div>v").num(e.version).raw("</div>");
     h.el(R"(<div class="muted">)", "div", ago(e.written_at));
-    h.el(R"(<div class="muted r">)", "div", size_text(e.size));
+    // A tombstone has no value to measure. The cell itself stays, empty, so that the cells after it
+    // keep their columns.
+    h.el(R"(<div class="muted r">)", "div", e.deleted ? std::string() : size_text(e.size));
     h.raw(R"(<div class="acts">)");
     // secrets_href is not used here because it would add a second "?". The name comes first and
     // the flag follows with "&": "A B" with deleted names shown gives "?name=A%20B&all=1".
@@ -134,30 +138,71 @@
     h.raw("</div></div>");
 }
 
-// live has to be counted over page.entries, hidden entries included, or the unsigned subtraction
-// gives a wrong or wrapped number. With 5 entries and 3 live ones the link offers to show 2
-// deleted.
-void footer(Html& h, const SecretsPage& page, std::size_t live) {
-    const std::size_t deleted = page.entries.size() - live;
-    h.raw(R"(<div class="cf"><span>)").num(live).raw(live == 1 ? " secret" : " secrets");
-    if (deleted != 0) {
+// The entries of a page by kind. Both numbers cover the whole list, whether or not the deleted
+// entries are drawn.
+struct Tally {
+    std::size_t live = 0;
+    std::size_t deleted = 0;
+};
+
+Tally tally_of(const SecretsPage& page) {
+    Tally tally;
+    for (const auto& e : page.entries) {
+        if (e.deleted) {
+            ++tally.deleted;
+        } else {
+            ++tally.live;
+        }
+    }
+    return tally;
+}
+
+// Whether the page has a value to copy or reveal: that of a live row, or that of a version in the
+// open history sheet. The sheet counts by itself, because a deleted name has no such buttons in
+// its row while its older versions still have them.
+bool offers_value(const SecretsPage& page, const Tally& tally) {
+    if (tally.live != 0) return true;
+    if (!page.history) return false;
+    return std::ranges::any_of(page.history->versions, [](const auto& v) { return !v.tombstone; });
+}
+
+// Stands in for the rows when none was drawn. Deleted entries can only be missing from the list
+// because they are hidden, so the notice says that instead of calling the vault unused.
+void empty_notice(Html& h, const Tally& tally) {
+    if (tally.deleted == 0) {
+        h.raw(R"(<div class="empty">no secrets yet</div>)");
+        return;
+    }
+    h.raw(R"(<div class="empty">no live secrets: )").num(tally.deleted);
+    h.raw(tally.deleted == 1 ? " deleted name is hidden" : " deleted names are hidden").raw("</div>");
+}
+
+// With 3 live entries and 2 deleted ones the link offers to show 2 deleted. The hint about copying
+// is left out when the page has no value it could apply to.
+void footer(Html& h, const SecretsPage& page, const Tally& tally) {
+    h.raw(R"(<div class="cf"><span>)").num(tally.live).raw(tally.live == 1 ? " secret" : " secrets");
+    if (tally.deleted != 0) {
         h.raw(" · <a href=\"");
         // The link leads to the opposite of the current view. It is left out when nothing is
         // deleted, since both views would then be the same.
         if (page.all) {
             h.text(secrets_href(page.env, false)).raw("\">hide deleted</a>");
         } else {
-            h.text(secrets_href(page.env, true)).raw("\">show ").num(deleted).raw(" deleted</a>");
+            h.text(secrets_href(page.env, true)).raw("\">show ").num(tally.deleted).raw(" deleted</a>");
         }
     }
-    h.raw(R"(</span><span class="push">)");
-    if (page.clipboard) {
-        h.text("copy goes to the clipboard, never through this page, and clears in " +
-               std::to_string(page.clear_after) + " s");
-    } else {
-        h.text(std::string(k_no_clipboard) + "; reveal instead");
-    }
-    h.raw("</span></div>");
+    h.raw("</span>");
+    if (offers_value(page, tally)) {
+        h.raw(R"(<span class="push">)");
+        if (page.clipboard) {
+            h.text("copy goes to the clipboard, never through this page, and clears in " +
+                   std::to_string(page.clear_after) + " s");
+        } else {
+            h.text(std::string(k_no_clipboard) + "; reveal instead");
+        }
+        h.raw("</span>");
+    }
+    h.raw("</div>");
 }
 
 // The dialog is part of the page from the start and hidden. Its data-modal name has to match the
@@ -240,7 +285,10 @@
     h.raw(R"(<a class="sheet-scrim" href=")").text(close).raw(R"(" aria-label="close"></a>)");
     h.raw(R"(<aside class="sheet"><div class="sheet-head">)");
     h.el(R"(<div class="mono sheet-title">)", "div", proto::path::visible(hist.name));
-    h.el(R"(<div class="muted small">)", "div", page.env + " · every version kept, up to 20");
+    // A name without versions gets the environment alone: the body below says that there is no such
+    // secret, and a line about kept versions would contradict it.
+    h.el(R"(<div class="muted small">)", "div",
+         hist.versions.empty() ? page.env : page.env + " · every version kept, up to 20");
     h.raw(R"(<a class="btn ism ghost sheet-close" href=")").text(close).raw(R"(" aria-label="close">)");
     h.raw(icon::close).raw("</a></div>");
     h.raw(R"(<div class="versions">)");
@@ -251,8 +299,11 @@
     // version_entry relies on.
     for (auto it = hist.versions.rbegin(); it != hist.versions.rend(); ++it) version_entry(h, page, hist, *it);
     h.raw("</div>");
-    h.raw(R"(<div class="sheet-foot muted small">restoring writes a new version with that value. history is never )"
-          R"(rewritten, and every read here lands in the audit chain.</div>)");
+    // Without versions there is nothing to restore or read, so the explanation is left out.
+    if (!hist.versions.empty()) {
+        h.raw(R"(<div class="sheet-foot muted small">restoring writes a new version with that value. history is )"
+              R"(never rewritten, and every read here lands in the audit chain.</div>)");
+    }
     h.raw("</aside>");
 }
 
@@ -272,23 +323,18 @@
     h.raw(tabs(page.env, "secrets"));
     h.raw(R"(<div class="grid t-secrets"><div class="th"><div>name</div><div>value</div><div>ver</div>)"
           R"(<div>updated</div><div class="r">size</div><div></div></div>)");
-    std::size_t live = 0;
-    std::size_t shown = 0;
-    // Live entries are counted before the filter and rows after it, because the footer needs the
-    // totals and the empty notice needs what was drawn. With 3 live and 2 deleted entries and the
-    // deleted ones hidden, both counters end at 3 and the footer finds the other 2 from the size
-    // of the list.
+    // The filter applies to the rows and not to the tally, because the notice and the footer both
+    // speak of the entries that are hidden. With 3 live and 2 deleted entries and the deleted ones
+    // hidden, 3 rows are drawn and the tally still has the other 2.
+    const Tally tally = tally_of(page);
     for (const auto& e : page.entries) {
-        if (!e.deleted) ++live;
         if (e.deleted && !page.all) continue;
         entry_row(h, page, e);
-        ++shown;
-    }
-    // This also appears when entries exist but are all deleted and hidden; the footer then still
-    // offers to show them.
-    if (shown == 0) h.raw(R"(<div class="empty">no secrets yet</div>)");
-    h.raw("</div>");
-    footer(h, page, live);
+    }
+    const std::size_t shown = page.all ? page.entries.size() : tally.live;
+    if (shown == 0) empty_notice(h, tally);
+    h.raw("</div>");
+    footer(h, page, tally);
     h.raw("</section>");
     add_dialog(h, f, page);
     // The sheet depends on a history being present, not on its having versions: an empty one still
